The mixing benchmark reports one figure for 32 voices and two Ogg streams rendered together. When that figure moves, nothing tells whether the voices, the stream decoding or the mixer's fixed work per block is responsible. I want the same load also measured in parts: the 32 voices without the streams, the two streams without the voices, and a mixer that has nothing to play. The parts must use the same voices and tunes as the combined case, in the same unit, so that the figures compare. The combined benchmark keeps its name and its load, so that earlier results stay comparable.

BM_Mix32VoicesAnd2Streams builds an offline mixer, fills it with 32 looping voices and two Ogg streams, and times the rendering of all of it together. Both counts are literals in the loop headers, 32 for the voices and 2 for the streams, so there is exactly one load that can be measured. The result is a single number in milliseconds with a minimum over repetitions.

That number is a sum of at least three different costs. Each voice reads PCM frames in one of several formats and resamples them, each stream decodes Vorbis and resamples the result, and the mixer does fixed work whatever is playing. The declaration of Mixer::Render says that the sum of every voice and channel goes through SoftKnee and then the system volume, so that last part runs even for an idle mixer, probably together with clearing the accumulator. If somebody speeds up Voice::MixInto, or changes the decoder, the combined number moves but does not show which part moved it.

The remedy is to run the same set-up with different counts. I turn the present function into a helper, MixASecond, which takes voiceCount and streamCount, and I let four small benchmarks call it with 32 and 2, 32 and 0, 0 and 2, and 0 and 0. Because the loop bodies stay as they are, voice number i has the same channels, bits and rate in every case that has voices, and the tunes are the same in every case that has streams. That is what makes the parts comparable with the combined figure.

Google Benchmark could also do this with Args on the existing registration, and that would be a little shorter. However, it appends the arguments to the reported name, so the existing benchmark would show up as BM_Mix32VoicesAnd2Streams/32/2, and a comparison with saved results would no longer match it by name. BENCHMARK_CAPTURE has the same drawback, since it adds a suffix too. Plain wrapper functions cost a few more lines, but they keep the old name exactly and give the new cases names that read like it. A broad filter such as BM_Mix will now select four benchmarks instead of one, which seems right to me.

Take the voices case with the values 32 and 0. Today the first loop runs for i from 0 to 31, and the second loop always follows with i equal to 0 and 1, copying the 220 Hz and 440 Hz tones. With the new bounds the first loop is identical: voice 0 is still mono, 16-bit at 22050 Hz, and voice 31 is still stereo, 8-bit at 44100 Hz. The second loop's body does not run at all, so no tone is copied and no stream is opened. As a result, this case cannot end in the "cannot copy the Ogg fixture" error, and it gives a figure even where the tone files are missing.

With 0 and 2 it is the other way round: no voice is created, and both tunes are opened exactly as now. If a fixture cannot be copied, SkipWithError marks the run, the helper returns, and the wrapper has nothing left to do, so the error is reported just as it is today. With 0 and 0 neither loop body runs, and the mixer renders silence.

The stream count has an upper limit that the helper should state. The tone frequency is 220 * (i + 1), and the fixtures hold only the 220 Hz and 440 Hz tones in the 88200-frame stereo form that this benchmark asks for. A third stream would ask for 660 Hz, and CopyTone would fail. The comment on the helper therefore says that at most two streams are possible. The voice loop has no such limit from fixtures, because it generates its own data.

The parts will not add up exactly to the whole, and I do not want a reader to expect that. The fixed work is contained in all four figures, so it has to be subtracted once when the voices and the streams are added. Moreover, SoftKnee returns early at or below kKneeStart and divides above it, so its cost depends on how loud the mix is, and a mix of nothing takes the early return for every sample. The idle case is therefore a floor for the fixed work and not a precise share of it, and its comment says so.

All four registrations keep kMillisecond and the "min" statistic, so the figures can be read against each other without conversion. No unit test is needed for a benchmark. What I should check by running it is that the combined case still appears under its old name, that the three new ones appear beside it, and that none of them reports an error when the tone fixtures have been built.

@@ -1,5 +1,6 @@
 // Mixing cost: 32 voices of assorted formats and rates plus two streamed Ogg tunes,
-// rendered one second of audio per iteration; and the soft knee that the mix ends in, alone.
+// rendered one second of audio per iteration, together and in parts (the voices alone, the
+// tunes alone, nothing at all); and the soft knee that the mix ends in, alone.
 #include "platform/Mixer.h"
 #include "platform/MusicChannel.h"
 #include "../tests/support/SoundFixtures.h"
@@ -10,11 +11,14 @@
 
 #include <sys/stat.h>
 
-static void BM_Mix32VoicesAnd2Streams(benchmark::State& state)
+// Renders a second of the first voiceCount voices and streamCount streams per iteration. A
+// voice or stream is the same whatever the counts, so that the cases below compare. At most
+// two streams: the fixtures hold no more tones for them.
+static void MixASecond(benchmark::State& state, int voiceCount, int streamCount)
 {
     auto mixer = plat::Mixer::CreateOffline();
     std::vector<std::unique_ptr<plat::Voice>> voices;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         const uint16_t channels = uint16_t(1 + i % 2);
         const uint16_t bits = i % 4 < 2 ? 16 : 8;
         const uint32_t rate = i % 3 == 0 ? 22050 : 44100;
@@ -32,7 +36,7 @@
     const std::string dir = "/tmp/bench_mixer";
     mkdir(dir.c_str(), 0777);
     std::vector<std::unique_ptr<plat::MusicChannel>> streams;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         const std::string path = dir + "/tune" + std::to_string(i) + ".ogg";
         if (!fixtures::CopyTone(path, {44100 * 2, 2, 44100, 220 * (i + 1), 8000, "ogg"})) {
             state.SkipWithError("cannot copy the Ogg fixture");
@@ -55,7 +59,34 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+static void BM_Mix32VoicesAnd2Streams(benchmark::State& state)
+{
+    MixASecond(state, 32, 2);
+}
 BENCHMARK(BM_Mix32VoicesAnd2Streams)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// The voices' part of the mix above: reading the sample formats and resampling.
+static void BM_Mix32Voices(benchmark::State& state)
+{
+    MixASecond(state, 32, 0);
+}
+BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// The streams' part: decoding Ogg Vorbis and resampling.
+static void BM_Mix2Streams(benchmark::State& state)
+{
+    MixASecond(state, 0, 2);
+}
+BENCHMARK(BM_Mix2Streams)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+
+// The mixer's own work, which every case above includes once. It is a floor: silence lies
+// below the soft knee, so no sample is bent.
+static void BM_MixNothing(benchmark::State& state)
+{
+    MixASecond(state, 0, 0);
+}
+BENCHMARK(BM_MixNothing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
 // The soft knee alone over a second of stereo mix lying wholly past it, the case where every
 // sample is bent: its cost beside the whole mix's above.
